Rebuilding a clipping's content from its stored fields is harder to follow than it should be. The text kind is answered outside the switch that handles the kinds, and the stored file list has its JSON shape checked by hand, element by element. Make both read directly, so that it is plain which kind and which shape is expected. Results must stay exactly as they are.

Two spots on the way from stored fields to a ClipContent take a detour. In `content()`, `ClipType::text` does nothing but break, and the code that answers it sits below the closing bracket of the switch. A comment has to explain that jump, and also that unknown raw kinds take it. In `decodeFileList`, an empty `json::Value` is declared and assigned inside a try. It is then tested with `is_array()`, and each element is tested with `is_string()` before it is converted. The expected shape, an array of strings, is never stated in one expression.

The JSON library can state that shape itself: `get<std::vector<std::string>>()` converts an array of strings and throws `type_error` for any other value, including an array with one element of another type. That replaces both manual checks. I keep the existing catch for `Error`, which covers text that does not parse, and add a second one for `json::Value::type_error`. A single catch for `std::exception` would be shorter, but it would also turn an allocation failure into "no file list", which the present code does not do.

For the text kind I move the work into its case. A present text returns from there; a missing one breaks out to a final `return std::nullopt`. That final return is therefore a path that really runs, and it also satisfies the compiler about the end of the function. I considered giving the case the same early-return guard as the file case above it, but then the return after the switch would be dead code. The remark about raw kinds outside 0 to 3 stays in a shorter form, because it is still the reason why such rows are read as text.

Take the stored bytes `["/a",7]`. Today the loop appends a URL for `/a`, meets 7, and returns none. With the conversion, `get` throws on 7 before any URL is made, and the answer is again none. For `[]` the present loop does not run and the result is an empty list; the conversion gives an empty vector and so the same empty list, which must not be confused with none. For `{}` the `is_array()` check answers none today, and `type_error` does so afterwards. The one cost is that all path strings are held in a vector before the URLs are built, which is negligible for a file list.

No caller has to change: `content()` still returns an optional, and the preview overlay already takes it as one. The archive copier carries `fileBookmarks` over as raw bytes, so odd values can probably reach this decoder, and the rejecting cases deserve tests. Those should pin down a valid list in order, an empty array, a mixed array, a non-array value and malformed text. For the text kind they should cover a present text, an absent one, and a raw kind such as 7 with a stored text.

@@ -149,23 +149,21 @@
 
 // The file list of a file clipping: a JSON array of path strings, or none.
 std::optional<QList<QUrl>> decodeFileList(const QByteArray& data) {
-    json::Value array;
+    std::vector<std::string> paths;
     try {
-        array = json::decode(data);
+        // The conversion throws for anything but an array of strings. One element of another type
+        // rejects the whole list, so a caller never gets a shortened one. An empty array is
+        // accepted and gives an empty list, not none.
+        paths = json::decode(data).get<std::vector<std::string>>();
     } catch (const Error&) {
         return std::nullopt;
-    }
-    if (!array.is_array())
+    } catch (const json::Value::type_error&) {
         return std::nullopt;
+    }
     QList<QUrl> urls;
-    urls.reserve(qsizetype(array.size()));
-    // One element that is not a string rejects the whole list, so a caller never gets a shortened
-    // one. An empty array is accepted and gives an empty list, not none.
-    for (const auto& element : array) {
-        if (!element.is_string())
-            return std::nullopt;
-        urls.append(QUrl::fromLocalFile(json::qstr(element.get<std::string>())));
-    }
+    urls.reserve(qsizetype(paths.size()));
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(json::qstr(path)));
     return urls;
 }
 
@@ -209,15 +207,13 @@
             return std::nullopt;
         return ClipContent::files(std::move(*urls));
     }
-    // Texts leave the switch for the code below it, and raw kinds outside 0 to 3 take the same way
-    // because clipType() maps them to text.
+    // Raw kinds outside 0 to 3 arrive here as well, because clipType() maps them to text.
     case ClipType::text:
-        break;
-    }
-    auto text = textContent();
-    if (!text)
-        return std::nullopt;
-    return ClipContent::text(std::move(*text));
+        if (auto text = textContent())
+            return ClipContent::text(std::move(*text));
+        break;
+    }
+    return std::nullopt;
 }
 
 void Clipping::populate(const ClipContent& content) {
